The board tests check when a simulated kernel watchdog resets the board in one situation: the node is opened, closed and left unfed at its default timeout. They should also cover a timeout chosen by ioctl, a keep-alive that postpones the reset, a watchdog stopped by ioctl, by the magic close or by stopping the set, and a watchdog that is started again after a reset. The expiry rule itself needs cases for a fed and a stopped state, and the saved timeout should be checked too. Without these, a model that ignores feeding or stopping could still pass.

The central test today is `UnfedWatchdogResetsTheBoardOnce`. It opens and closes `/dev/watchdog`, takes the wall clock, and calls `sim::JudgeWatchdogs` for 10 s, 61 s and 120 s later. It expects no reset after the first call and exactly one after the other two. That pins the default timeout and the rule that a reset is logged once, but nothing that a program does to the node after opening it.

That leaves a real gap, because a watchdog model is useful only if feeding, reprogramming and stopping change when the reset happens. A model that stored a new timeout for reading back but kept judging by 60 s would satisfy this test. So would a model whose keep-alive request did nothing to the deadline.

The pure test has a similar gap. With `fed_ms` at 1000 and `timeout` at 5, it checks that 6001 expires with `at` equal to 6000, then sets `reset` and checks that 9000 no longer fires. No case has `running` false, and no case has a later feed. After the round trip through `FormatWdtState` and `ParseWdtState`, it compares `fed_ms`, `reset` and `running` but not `timeout`. Since `WdtState` defaults to 60 s, a parser that dropped the timeout would go unnoticed.

I want the new cases to read as one question: how many resets has the kernel watchdog logged by a given moment? At present, asking that takes a call to `JudgeWatchdogs` and then a count over `board_.events()`, with the clock arithmetic written out beforehand. Repeating this in four more tests would bury the point of each one. I therefore put the clock into a small `now_ms` helper and the judging and counting into a fixture member, `ResetsBy`. The existing test uses both, so the pattern is written once.

`ResetsBy` returns the total number of resets in the log, not the number added by the latest call. That suits the existing expectations and makes the restart case clear, because the count goes from 1 to 2. It also sharpens the old test: the count is now checked at 61 s and again at 120 s. The current code checks it only after both calls, so a reset that came late, at 120 s, would look the same as one at 61 s.

For the timeout case I set 7 s through `WDIOC_SETTIMEOUT_`, close the node and judge at 5 s and 9 s. Under the present expectations, 9 s says nothing, since the only timeout exercised is the default of 60 s. In the new test, 5 s must give 0 and 9 s must give 1, which can hold only if the programmed value outlives the close and is the one judged by.

The keep-alive case needs more care, because opening the node already counts as a feed. If I fed it immediately, both feeds would fall in nearly the same millisecond and the test could not tell them apart. I set a 5 s timeout, record the time in `before`, sleep 200 ms and then send `WDIOC_KEEPALIVE_`. Without that feed the deadline is no later than `before` plus 5000 ms; with it, the deadline is at least `before` plus 5200 ms.

Judging at `before` plus 5100 ms therefore separates the two: a model that ignores the keep-alive logs a reset there, and a correct one does not. The margin is 100 ms on each side, and a slow machine only lengthens the sleep, which moves the fed deadline further away. A second judgement, 6 s after the node is closed, must then find one reset, so the case also shows that feeding postpones the reset and does not cancel it.

I considered rewriting the node's backing file with an older `fed_ms` to avoid the sleep. That would tie the test to whether the model rereads its file on each request, which is an internal choice I would have to check. A sleep of 200 ms is a small price for a test that uses only the seam and the judging call.

Stopping has three routes worth covering. One is the `WDIOC_SETOPTIONS_` request with `WDIOS_DISABLECARD_`, and another is the magic close after writing "V". The simulator's own description of the kernel node says that either stops it. The third is `WdgsStop` on a built set, where the existing test already looks for the 0x80045704 request on `/dev/watchdog` and for `running=0` in the file. In each case I judge an hour ahead and expect 0 resets. An hour is 60 times the default timeout, so a watchdog that was still counting would certainly have fired.

In the set's stop test I check `/dev/watchdog` but not the soft device. The `running=0` check there establishes the stopped state of the kernel node, while for the soft node the test sees only the request. I prefer to rest the new expectation on the state that is already pinned, and `ResetsBy` accordingly counts only lines for `/dev/watchdog`.

The restart case guards the other side of the once-only rule. The `reset` flag is described as covering the time since the last start, so a watchdog that is stopped and opened again must be able to reset the board a second time. I first provoke one reset, then stop the node with "V" and check that the count stays at 1 even at 120 s. Then I open the node once more and expect 2 after 61 s. Stopping it in between makes the later open a genuine start, so the case does not depend on what opening an already running node does.

In the pure test I work on copies of `s`, so the checks that follow keep their values. A copy fed at 4000 with the same 5 s timeout must still be in time at 9000 and expire at 9001, with `at` equal to 9000. The unfed state is already expired by then, since its deadline is 6000. A copy with `running` false must not expire at 60000. The round trip gains a check that the timeout comes back as 5.

No product code changes, and every existing expectation keeps its value. Only the way the old reset test asks its question is different. The sleep uses `std::this_thread`, so I include `<thread>` directly instead of relying on another header for it. The new cases still have to be run, and the restart case is the one I would look at first, because it rests on the described meaning of the flag and on no earlier check here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "osa/sys.h"
 #include "platform/uart/uart.h"
@@ -28,6 +29,12 @@
 // any device.
 int count(const std::vector<std::string>& ev, const std::string& what) {
   return static_cast<int>(std::count_if(ev.begin(), ev.end(), [&](const std::string& l) { return has(l, what); }));
+}
+
+// The wall clock in milliseconds, which the board's watchdogs are fed and judged by.
+int64_t now_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 // The serial-line part of a record entry: the given device path, with the other numbers fixed.
@@ -68,6 +75,12 @@
     std::string out = CaptureOut([&] { r = WatchdogCreate(); });
     EXPECT_EQ(r, expect) << out;
     return out;
+  }
+  // Judges the board's watchdogs as of at_ms and returns how many resets of /dev/watchdog the log
+  // holds by then, earlier ones included.
+  int ResetsBy(int64_t at_ms) {
+    sim::JudgeWatchdogs(board_.dir(), at_ms);
+    return count(board_.events(), "watchdog reset /dev/watchdog");
   }
   TempBoard board_;
 };
@@ -121,11 +134,21 @@
   EXPECT_FALSE(sim::WdtExpired(s, 6000, &at)) << "exactly at the timeout is still in time";
   EXPECT_TRUE(sim::WdtExpired(s, 6001, &at));
   EXPECT_EQ(at, 6000);
+  // A later feed moves the deadline: 4000 + 5 * 1000 = 9000 ms.
+  sim::WdtState fed = s;
+  fed.fed_ms = 4000;
+  EXPECT_FALSE(sim::WdtExpired(fed, 9000, &at));
+  EXPECT_TRUE(sim::WdtExpired(fed, 9001, &at));
+  EXPECT_EQ(at, 9000);
+  sim::WdtState stopped = s;
+  stopped.running = false;
+  EXPECT_FALSE(sim::WdtExpired(stopped, 60000, &at)) << "a stopped watchdog does not count down";
   s.reset = true;
   EXPECT_FALSE(sim::WdtExpired(s, 9000, &at));
   sim::WdtState back;
   ASSERT_TRUE(sim::ParseWdtState(sim::FormatWdtState(s), &back));
   EXPECT_EQ(back.fed_ms, 1000);
+  EXPECT_EQ(back.timeout, 5u);
   EXPECT_TRUE(back.reset && back.running);
   EXPECT_FALSE(sim::ParseWdtState("garbage", &back));
 }
@@ -260,6 +283,7 @@
   auto ev = board_.events();
   EXPECT_EQ(count(ev, "dev /dev/softwdt ioctl 0x80045704 1"), 1);
   EXPECT_EQ(count(ev, "dev /dev/watchdog ioctl 0x80045704 1"), 1);
+  EXPECT_EQ(ResetsBy(now_ms() + 3600 * 1000), 0) << "a stopped set may go unfed";
   EXPECT_TRUE(has(testsupport::ReadFile(board_.file("dev/watchdog")), "running=0"));
 }
 
@@ -294,13 +318,71 @@
 // s; at 61 s it resets once, and judging again at 120 s adds no second reset.
 TEST_F(Watchdogs, UnfedWatchdogResetsTheBoardOnce) {
   { osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR)); }
-  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                 std::chrono::system_clock::now().time_since_epoch()).count();
-  sim::JudgeWatchdogs(board_.dir(), now + 10 * 1000);
-  EXPECT_EQ(count(board_.events(), "watchdog reset /dev/watchdog"), 0) << "fed within its 60 s";
-  sim::JudgeWatchdogs(board_.dir(), now + 61 * 1000);
-  sim::JudgeWatchdogs(board_.dir(), now + 120 * 1000);
-  EXPECT_EQ(count(board_.events(), "watchdog reset /dev/watchdog"), 1);
+  const int64_t now = now_ms();
+  EXPECT_EQ(ResetsBy(now + 10 * 1000), 0) << "fed within its 60 s";
+  EXPECT_EQ(ResetsBy(now + 61 * 1000), 1);
+  EXPECT_EQ(ResetsBy(now + 120 * 1000), 1);
+}
+
+// The timeout set by ioctl outlives the close and decides the reset: with 7 s, 5 s unfed is in time
+// and 9 s is not, although 9 s is well within the default 60 s.
+TEST_F(Watchdogs, TimeoutSetByIoctlDecidesTheReset) {
+  {
+    osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    int t = 7;
+    ASSERT_EQ(osa::sys::ioctl(fd.get(), WDIOC_SETTIMEOUT_, &t), 0);
+  }
+  const int64_t now = now_ms();
+  EXPECT_EQ(ResetsBy(now + 5 * 1000), 0);
+  EXPECT_EQ(ResetsBy(now + 9 * 1000), 1);
+}
+
+// Opening feeds too, so the keep-alive comes 200 ms later. Judging 100 ms past the first deadline
+// then tells a feed that counted from one that did not.
+TEST_F(Watchdogs, KeepAlivePostponesTheReset) {
+  int64_t before = 0;
+  {
+    osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    int t = 5;
+    ASSERT_EQ(osa::sys::ioctl(fd.get(), WDIOC_SETTIMEOUT_, &t), 0);
+    before = now_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int unused = 0;
+    ASSERT_EQ(osa::sys::ioctl(fd.get(), WDIOC_KEEPALIVE_, &unused), 0);
+  }
+  EXPECT_EQ(ResetsBy(before + 5 * 1000 + 100), 0) << "the keep-alive did not move the deadline";
+  EXPECT_EQ(ResetsBy(now_ms() + 6 * 1000), 1) << "postponed, not cancelled";
+}
+
+// Both ways of stopping the kernel watchdog keep it from resetting the board an hour later.
+TEST_F(Watchdogs, StoppedKernelWatchdogDoesNotReset) {
+  {
+    osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR));
+    ASSERT_TRUE(fd.valid());
+    int options = WDIOS_DISABLECARD_;
+    ASSERT_EQ(osa::sys::ioctl(fd.get(), WDIOC_SETOPTIONS_, &options), 0);
+  }
+  EXPECT_EQ(ResetsBy(now_ms() + 3600 * 1000), 0) << "disabled by ioctl";
+  {
+    osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR));
+    ASSERT_EQ(osa::sys::write(fd.get(), "V", 1), 1);
+  }
+  EXPECT_EQ(ResetsBy(now_ms() + 3600 * 1000), 0) << "stopped by the magic close";
+}
+
+// One reset per start: after a stop and a new start the watchdog can reset the board again.
+TEST_F(Watchdogs, RestartedWatchdogCanResetAgain) {
+  { osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR)); }
+  EXPECT_EQ(ResetsBy(now_ms() + 61 * 1000), 1);
+  {
+    osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR));
+    ASSERT_EQ(osa::sys::write(fd.get(), "V", 1), 1);
+  }
+  EXPECT_EQ(ResetsBy(now_ms() + 120 * 1000), 1) << "stopped after the first reset";
+  { osa::UniqueFd fd(osa::sys::open("/dev/watchdog", O_RDWR)); }
+  EXPECT_EQ(ResetsBy(now_ms() + 61 * 1000), 2);
 }
 
 }  // namespace
